When the server refuses a request it could not read, it writes an error answer and then closes the connection at once. If the client is still sending, for example the rest of an oversized body, the close meets unread input and becomes a reset. The client can then lose the answer and see only a broken connection, with no hint of what was wrong. A refused client should get a fair chance to read the answer first. The extra wait must be bounded in time and in bytes, and must not prolong a stop.

Refuse builds a small plain-text response, clears keepAlive_ and calls Write. When that write completes, the handler tests `ec || !keep`, and since keep is false for a refusal, it calls Close. Close shuts down both directions of the socket and closes the stream straight away. So the connection goes as soon as the answer has been handed to the kernel, whatever the client is doing at that moment.

That is a problem for a refusal in particular, because a refused request has often not been read to its end. TCP stacks such as Linux's answer a close on a socket with unread received data by sending a reset, and they also reset when more data arrives after the close. A client that receives a reset may have its own receive buffer discarded, including an answer that had already arrived. The refusal is written for the client to learn from, and this is the case where it is most likely to be lost.

Take a POST that is refused for its size while the client sends 200000 body bytes. It presumably gets a 413. Today the write completes with no error, keep is false, Close runs, and most of those bytes are unread or still on their way. The client's next send or receive can then fail with a connection reset. Whether it sees the status depends on timing, which also makes the failure awkward to reproduce.

The usual remedy is a lingering close, and it fits this class well. After the answer is written, Linger shuts down only the sending side, so the client sees the answer followed by end of stream. Discard then reads and drops input until the client closes its side or a limit is reached, and then Close runs. For the 200000-byte body, each read takes at most 4096 bytes, lingered_ ends at no more than 200000, and the client's close arrives as an error that leads to Close with nothing left unread.

I considered setting SO_LINGER on the socket instead, but that option governs unsent output, not unread input, so it would not prevent the reset. Delaying Close with a timer alone would not do either, because the unread bytes would still be there when the timer fired. Reading the whole body before answering would make the client wait for an answer that is already known, and it would keep accepting input that the server has already decided to refuse. Discarding after the answer avoids all three drawbacks.

The wait needs limits, since a client may never close its side. One deadline of 2 seconds is set in Linger, and Discard does not renew it, so a client that trickles bytes cannot stretch it. There is also a cap of 1 MiB on discarded input, so that a fast sender cannot keep the I/O thread busy for the full 2 seconds. With full 4096-byte reads, that cap is reached after 256 of them. A client that goes past either limit is closed as it is today, so the worst case is no worse than the present behaviour, except that the connection stays open for up to those 2 seconds.

The buffer needs some care. It may still hold part of the refused request, so Linger consumes everything in it before the first read. Discard prepares 4096 bytes and never commits them, which means every read reuses the same space and the buffer's readable size stays at zero. The buffer's maximum is probably well above 4096, because the ordinary reads share it, so prepare should have room.

A stop must not become slower because of this. A lingering connection has its answer written and no request in flight, so CloseIfIdle now treats the new Lingering state like Idle. A refusal whose write finishes after the stop has begun does not linger at all, because Linger checks server_.stopping first and closes. During a shutdown such a client may therefore still see a reset, and I accept that in exchange for a prompt end.

I keep the lingering to refusals by means of a refused_ flag, which the write handler tests after the error check. A failed write still closes at once, because there is no answer left to protect. An ordinary answer without keep-alive also still closes at once, since its request was read before it was handled. Lingering there would hold sockets open for clients that are slow to close, with little to gain.

A test should send a head that announces a body well over the limit, keep sending part of that body, and then check that the status line can be read and is followed by end of stream rather than a reset. A second case should leave the client's side open after a refusal and check that the server closes within a few seconds. A third should call Stop during that wait and check that Run returns without waiting out the 2 seconds. Ordinary requests with `Connection: close` should behave as before.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr size_t MaxHeadBytes = 16 * 1024;
+
+// After a refusal, for how long and for how many bytes the client's remaining input is still read
+// and dropped, so that it can read the answer before the connection goes.
+constexpr int LingerSeconds = 2;
+constexpr size_t MaxLingerBytes = 1024 * 1024;
 
 // The address a client's connections are counted under: an IPv6 client owns its whole /64.
 std::string ClientKey(const asio::ip::address& address) {
@@ -120,21 +125,23 @@
                                 });
     }
 
-    // On a stop: a connection that waits for its next request has none in flight.
+    // On a stop: a connection that waits for its next request has none in flight, and one that
+    // lingers after a refusal has its answer written already.
     void CloseIfIdle() {
-        if (state_ == State::Idle) Close();
+        if (state_ == State::Idle || state_ == State::Lingering) Close();
     }
 
     void Close() {
         beast::error_code ec;
         // Shutdown errors are ignored through ec. Closing cancels pending operations, whose
-        // handlers then end with an error and drop their references.
+        // handlers then end with an error and drop their references. Input still unread turns
+        // the close into a reset, which is why a refusal goes through Linger first.
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.close();
     }
 
 private:
-    enum class State { Idle, Reading, Handling };
+    enum class State { Idle, Reading, Handling, Lingering };
 
     // Each request gets a fresh parser, so no limits or state carry over from the last one. The
     // deadline set here is not renewed by ReadBody or ReadRest, so the head, any 100 Continue and
@@ -199,8 +206,11 @@
         // The request line is unknown here, so the log shows "-".
         server_.log.Write(address_, started_, "-", status, response.body.size());
         keepAlive_ = false;
-        // 11 is HTTP/1.1 in Beast's major*10+minor form; keepAlive_ is false, so the write closes
-        // the connection.
+        // The client may still be sending the rest of this request, so the connection lingers
+        // once the answer is written.
+        refused_ = true;
+        // 11 is HTTP/1.1 in Beast's major*10+minor form; keepAlive_ is false, so the answer
+        // announces the close.
         Write(std::move(response), 11, false);
     }
 
@@ -249,9 +259,38 @@
         stream_.expires_after(std::chrono::seconds(server_.limits.writeSeconds));
         http::async_write(stream_, *out,
                           [self = shared_from_this(), out, keep](beast::error_code ec, size_t) {
-                              if (ec || !keep) return self->Close();
+                              if (ec) return self->Close();
+                              if (self->refused_) return self->Linger();
+                              if (!keep) return self->Close();
                               self->WaitForRequest();
                           });
+    }
+
+    // Closing on unread input resets the connection, and the reset can take the answer from a
+    // client that has not read it yet. So only the sending side ends here; the input is read and
+    // dropped until the client closes its side or a limit is reached.
+    void Linger() {
+        // A stop does not wait for this.
+        if (server_.stopping) return Close();
+        state_ = State::Lingering;
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();
+        // One deadline for all the reads; Discard does not renew it.
+        stream_.expires_after(std::chrono::seconds(LingerSeconds));
+        buffer_.consume(buffer_.size());
+        Discard();
+    }
+
+    void Discard() {
+        // The bytes are never committed, so each read reuses the same space.
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, size_t n) {
+                                    self->lingered_ += n;
+                                    if (ec || self->lingered_ >= MaxLingerBytes)
+                                        return self->Close();
+                                    self->Discard();
+                                });
     }
 
     HttpFrontend::Impl& server_;
@@ -266,6 +305,8 @@
     std::time_t started_ = 0;
     size_t served_ = 0;
     bool keepAlive_ = false;
+    bool refused_ = false;  // the answer being written is a refusal
+    size_t lingered_ = 0;   // bytes dropped since that answer
 };
 
 // Re-arms itself after each connection. It stops once BeginStop has set stopping or closed the
